In the numeric editor, correcting an early digit of the fraction part means backspacing over the good digits after it and typing them again. Let the cursor left and right keys move among the fraction digits without altering them, beeping at either end.

Fraction entry goes left to right. A digit typed while `cursor < last` is stored at `cursor`, which then advances, and backspace normally writes '0' into the position before the cursor and steps back onto it. So the only way to move left is to destroy what lies there. The key table already defines `cursor_left` and `cursor_right`, but the branches here handle backspace and digits and have none for those two keys, which probably end in the same beep as any other refused key.

Take a fraction part of five positions holding "19340", with the cursor on the last one, where "12340" was meant. Today three backspaces give "19300", "19000" and "10000", and then 2, 3 and 4 must all be typed to reach "12340". With the cursor keys, three presses of left put the cursor on the 9 and leave "19340" alone. Typing 2 then gives "12340" and leaves the cursor on the 3.

I handle the two keys as further branches next to backspace, since `cursor` already names the position that digits and backspace act on. Overwriting needs no new code, because the digit branch already replaces whatever stands at `cursor` when it is before `last`. An insert mode would push digits off the end of a fixed-length fraction, so it fits this buffer badly. The integer part is a different case: its digits enter at the right end like on a calculator, so a movable cursor has no meaning there, and I leave it out.

The bounds matter most. Left on `fb` and right on `last` must beep and leave the cursor where it is, otherwise the next digit could land on the decimal point or past the buffer. When `fb` equals `last`, both keys beep. After a successful move the screen cursor has to follow; the code after these branches probably redraws and places it, as it must for backspace, but I still have to check that. A test should pin down the "19340" correction, an unchanged buffer after moves alone, and the beep at both ends. The comment above `fraction_entry` should also describe the movement.

@@ -37,7 +37,9 @@
     return key == kb.decimal_point || key == kb.decimal_key;
 }
 
-// Digits after the buffer's point, left to right.
+// Digits after the buffer's point, left to right. The cursor left and right
+// keys move among them without changing any, so that a wrong digit can be
+// overtyped while those after it stay; they beep at either end.
 int16_t fraction_entry(NumericEdit& e) {
     const KeyBindings& kb = key_bindings();
     FormField* f = e.f;
@@ -85,6 +87,18 @@
                 buf[cursor - 1] = '0';
                 --cursor;
             }
+        } else if (key == kb.cursor_left) {
+            if (cursor == fb) {
+                beep();
+                continue;
+            }
+            --cursor;
+        } else if (key == kb.cursor_right) {
+            if (cursor == last) {
+                beep();
+                continue;
+            }
+            ++cursor;
         } else if (is_digit(key)) {
             if (cursor < last) {
                 buf[cursor++] = static_cast<char>(key);
